The identifier tests never call three functions that `engine/Identifiers.h` declares: `PrepareCheckedText`, `IsCalendarDate` and `PeselBirthDate`. A wrong century in a birth date, or a year limit that slips by one, would go unnoticed here.

Please cover their documented behaviour directly. Check what remains of typed text, including fields that count as empty. Check leap years and the limits of year, month and day. Check the birth date for all five century ranges of a PESEL, and that there is no date when the check digit is wrong or the encoded day does not exist. The functions themselves should stay as they are.

The header declares three functions that these tests never call by name: `PrepareCheckedText`, `IsCalendarDate` and `PeselBirthDate`. The first two probably run indirectly, underneath `IsValidNip` and `IsValidDate`, but a yes or no from those says little about the value in between. `PeselBirthDate` is the most exposed of the three, because it returns a text and has a century rule of its own. A validity check on a PESEL can pass while the century is read wrongly.

The present lines give no result at all for a birth date. Take "00222900009". Its weighted sum is 14 + 18 + 2 + 27 = 61, so the check digit is 9 and the PESEL is valid. Month 22 means February with the +20 of the 2000s, so the documented answer is "29-02-2000". If the offset were dropped or read as another century, nothing here would fail today. With the new case, any answer other than "29-02-2000" fails, and the trace names the PESEL.

I want one PESEL for each century range, since each range has its own offset. "44051401359" has month 05 and gives "14-05-1944". "85923100000" has month 92 and gives "31-12-1885", "00410100000" has month 41 and gives "01-01-2100", and "99723100001" has month 72 and gives "31-12-2299". The "01-01-2100" case also pins the zero padding of day and month, which the "dd-mm-yyyy" format requires. The dashed form "440514-01359" belongs here too, because the rule accepts whatever `IsValidPesel` accepts, and that function removes dashes.

The refusals need more care, because `std::nullopt` has two causes and a case should show which one it tests. "44051401358" has a wrong check digit. "00022900003" has the sum 18 + 2 + 27 = 47, so its check digit 3 is right, but it encodes 29 February 1900, a day that does not exist. I assert separately that `IsValidPesel` accepts that number. Without that line, a slip in my own arithmetic would still produce `std::nullopt`, and the case would pass for the wrong reason. "00000000000" adds a month of zero.

For `PrepareCheckedText` I compare the returned text itself. "123-456-32-18" must become "1234563218", and " 12-34 " must become "1234". "12345 63218" must come back unchanged, because only surrounding spaces are trimmed. The header says that an empty result means a field left empty, which no rule checks, so the inputs that reduce to nothing matter as much as the digits. I use the empty text, three spaces, and a lone dash between spaces.

`IsCalendarDate` takes numbers, so it can be asked about values that a four-digit year field cannot express, such as year 10000. I test both ends of the documented range, 1 January of year 1 and 31 December 9999, and the first year beyond each end. The four February cases separate the leap year rules: 2016 and 2000 have a 29 February, while 2015 and 1900 do not. Month 0, month 13, day 0 and 31 April complete the limits.

I considered reusing `CheckCase` for everything, but it holds only a text and a bool, and two of these functions return something richer. Turning their results into a bool would hide the actual value when a case fails. A small struct inside each of those two tests keeps the table style and lets `EXPECT_EQ` print both sides. The calendar cases are plain triples of numbers, so direct `EXPECT_TRUE` and `EXPECT_FALSE` calls read better than another table.

The birth date table stores `std::optional<std::string>`, so the file should include `<optional>` itself instead of relying on the header for it. The comment at the top lists what the tests cover, so it has to mention the prepared text and the birth date as well. Each expectation follows from the rules written in the header, so no function has to change. If one of these cases does fail, it points to a difference between the code and its documented rule.

@@ -1,6 +1,8 @@
-// The identifier and date rules every layer asks: NIP, PESEL, calendar dates.
+// The identifier and date rules every layer asks: the prepared text, NIP, PESEL and the birth date
+// it holds, calendar dates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
     std::string text;
     bool valid;
 };
+
+TEST(Identifiers, PreparedText) {
+    struct PreparedCase {
+        std::string text;
+        std::string prepared;
+    };
+    const std::vector<PreparedCase> cases = {
+        {"123-456-32-18", "1234563218"}, {" 12-34 ", "1234"},
+        {"12345 63218", "12345 63218"},         // an inner space stays
+        {"", ""}, {"   ", ""}, {" - ", ""},     // a field left empty
+    };
+    for (const PreparedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PrepareCheckedText(c.text), c.prepared);
+    }
+}
 
 TEST(Identifiers, Nip) {
     const std::vector<CheckCase> cases = {
@@ -50,6 +68,29 @@
     }
 }
 
+TEST(Identifiers, BirthDate) {
+    struct BirthCase {
+        std::string pesel;
+        std::optional<std::string> date;
+    };
+    const std::vector<BirthCase> cases = {
+        {"44051401359", "14-05-1944"}, {"440514-01359", "14-05-1944"},
+        {"85923100000", "31-12-1885"},  // month + 80
+        {"00222900009", "29-02-2000"},  // month + 20
+        {"00410100000", "01-01-2100"},  // month + 40
+        {"99723100001", "31-12-2299"},  // month + 60
+        {"00022900003", std::nullopt},  // 1900 has no 29 February
+        {"00000000000", std::nullopt},  // month 0
+        {"44051401358", std::nullopt},  // wrong check digit
+    };
+    for (const BirthCase& c : cases) {
+        SCOPED_TRACE(c.pesel);
+        EXPECT_EQ(PeselBirthDate(c.pesel), c.date);
+    }
+    // Refused for its date alone: the check digit is right.
+    EXPECT_TRUE(IsValidPesel("00022900003"));
+}
+
 TEST(Identifiers, Date) {
     const std::vector<CheckCase> cases = {
         {"29-02-2016", true},   {"31-02-2016", false}, {"29-02-2015", false}, {"29-02-2000", true},
@@ -62,6 +103,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsValidDate(c.text), c.valid);
     }
+}
+
+TEST(Identifiers, CalendarDate) {
+    EXPECT_TRUE(IsCalendarDate(1, 1, 1));
+    EXPECT_TRUE(IsCalendarDate(9999, 12, 31));
+    EXPECT_FALSE(IsCalendarDate(0, 12, 31));
+    EXPECT_FALSE(IsCalendarDate(10000, 1, 1));
+    EXPECT_TRUE(IsCalendarDate(2016, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2015, 2, 29));
+    EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2016, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2016, 13, 1));
+    EXPECT_FALSE(IsCalendarDate(2016, 1, 0));
+    EXPECT_FALSE(IsCalendarDate(2016, 4, 31));
 }
 
 TEST(Identifiers, ExactIdentifiersAreNothingButTheirDigits) {
